Entries of type sRational and sByte show only "?" as their value, in classic TIFF and in BigTIFF, although the file holds a perfectly readable number. Exif stores exposure bias and brightness as sRational, so those rows tell the user nothing.

Show the first value of such an entry as a signed number, with an sRational rounded to a whole number the way a Rational is. An entry with a count of 0 should have an empty text. A zero denominator, or a value cut off by the end of the file, should give a single blank instead of "?".

In `ReadValue`, field type 5 (sByte) and field type 9 (sRational) have no case of their own. They fall to the `default` label, whose comment says outright that sByte, Undefined, sRational and unknown types are not rendered, and which sets `TForm::Unknown`. `ReadBigValue` has the same hole: its `default` also sets `TForm::Unknown`. The text of that form is "?", so nothing of the stored number reaches the user.

The gap matters most for sRational. Exif uses that type for values such as exposure bias and brightness, where the sign is part of the meaning. The batch code appends values through `AppendValueUtf8` and other code reads `Value()`, so both text paths have to give the same answer. sByte is rarer, but it is missing for the same reason and needs the same decision about where its first value lies.

For sRational most of the machinery is already there. `FirstQuotient` reads a numerator and a denominator as two 32-bit numbers and packs them into one 64-bit value. The header describes `TForm::Quotient` as a signed numerator over a signed denominator, rounded half to even. That is exactly what an sRational needs, so I only have to bring the stream to the right place, call `FirstQuotient` and set the form. No new form is needed, which is fortunate because the enum lives in the header.

The place to read from is the part that differs between the layouts. A classic value field has 4 bytes, so an 8-byte sRational never fits and the field always holds an offset. A BigTIFF field has 8 bytes, so one sRational lies in the field itself and two or more lie at an offset. For sByte the limits are 4 values in classic TIFF and 8 in BigTIFF. One rule covers all of this: the values are in the field when the count is at most the field size divided by the item size.

I put that rule into a small helper, `SeekFirstItem`, which takes the count, the item size and the field size. The Rational and Float case of `ReadBigValue` already contains the same test and the same clamping of the offset to the largest `std::int64_t`. I let that case call the helper too, because otherwise the clamp would exist twice. Its condition `FCount > 8 / itemSize` is the exact opposite of the helper's early return, so Rational and Float in BigTIFF keep their results.

I could have added field type 9 as one more label on the existing Rational and Float cases. That is shorter, but the classic case just above the `default` label belongs to types whose value field is taken as an offset, and I would rather not mix a count check into it. With its own case, an sRational with a count of 0 gets `TForm::Empty` before anything is read. Without that check the reader would treat a meaningless field as the start of a quotient and show whatever number it found there.

An sByte needs its sign, and the `Number` branches print `FNumber`, which is an unsigned 64-bit value. I therefore keep the byte sign-extended to 64 bits, and a small template, `AppendNumber`, writes it as `std::int64_t` when the caller says it is signed. The two text functions pass `FFieldType == 5` for that. Every other type that uses `TForm::Number` still goes to `AppendDigits` with the unsigned value, so its digits do not change.

There is a trick that avoids the template: store an sByte as a quotient over 1, since `TForm::Quotient` is signed already. It would work, but a reader of the sByte case would have to puzzle out why a plain byte has a denominator. Keeping it a `Number` says what it is, and the cost is one changed line in `Value()` and one in `AppendValueUtf8`. Both call the same template, so the UTF-16 and UTF-8 texts cannot disagree about the sign.

Take a classic little-endian entry of type code 10 with a count of 1, whose offset leads to the bytes F8 FF FF FF 03 00 00 00. The numerator is -8 and the denominator is 3. Today the field type 9 falls to `default` and the text is "?". With the new case the stream moves to the offset, the quotient is about -2.67, and the text is "-3". In BigTIFF the same eight bytes lie in the value field, the helper leaves the stream where it is, and the text is again "-3".

For sByte, take a count of 1 and a first byte of 0xFE. Today the text is "?". With the change `FirstSignedByte` turns the byte into -2, which as an unsigned 64-bit value would print as 18446744073709551614, and `AppendNumber` prints it as "-2". With a count of 5 in a classic file the values no longer fit in 4 bytes, so the first one is read at the offset. In BigTIFF a count of 5 still fits, and the first byte of the field is used.

Broken values change their text as well. The default branch never reads the field, so an sRational whose offset lies past the end of the file shows "?" today. Now the read raises before `FForm` is set, and since the header promises that `ReadEntry` never raises, the tag keeps its initial `TForm::Blank` and shows one blank. A zero denominator probably ends the same way, because `FirstQuotient` is shared with Rational. I think that is right, since a damaged signed value should look like a damaged unsigned one.

There is one more effect for callers. The header says that `XResolution()` and its siblings raise `EConvertError` when the value text is no decimal integer. A page that stores its resolution as an sRational raises that error today because of "?", and it will return the rounded number instead. The status panel calls these functions, so it gains from this too. With a blank text the conversion should still fail as before.

Undefined stays with the unknown types and keeps "?", so I shorten the comment on the `default` label to say just that. Rendering it would mean keeping byte ranges, and those are moved into the file's shared value bytes by the loader. Whether the loader would pick up ranges of another field type still has to be checked, and signed numbers do not depend on it. The comment on `FirstQuotient` also has to name sRational now that a third type uses it.

Tests should pin down the -8/3 case in classic and BigTIFF files and in both byte orders, because the helper swaps the offset and `FirstQuotient` swaps the parts. An sRational of -1/2 should give "0", which shows the rounding to even. For sByte I want counts of 4 and 5 in classic TIFF and of 8 and 9 in BigTIFF, to fix the boundary between field and offset. A count of 0, a zero denominator and an offset past the end complete the set, with `AppendValueUtf8` compared to `Value()` each time.

@@ -102,8 +102,29 @@
 
 namespace {
 
-// Rational and Float: the first numerator and denominator at the stream's position, kept for
-// Value() to divide.
+// sByte, sRational and BigTIFF's Rational and Float: moves the stream from the value field to the
+// first value. The count values of itemSize bytes lie in the field when all of them fit, else at
+// the offset it holds.
+void SeekFirstItem(TFileReader& stream, std::uint64_t count, std::uint64_t itemSize,
+                   unsigned fieldSize, bool big) {
+  if (count <= fieldSize / itemSize)
+    return;
+  const TFileOffset offset = fieldSize == 8 ? SwapLong8(ReadLong8(stream), big)
+                                            : AsOffset(SwapLong(ReadLong(stream), big));
+  // Clamped to the largest position, where reading the value raises as past any end of file.
+  stream.Seek(static_cast<std::int64_t>(
+      std::min<std::uint64_t>(offset, std::numeric_limits<std::int64_t>::max())));
+}
+
+// sByte: the number at the stream's position, sign-extended to 64 bits for AppendNumber.
+std::uint64_t FirstSignedByte(TFileReader& stream) {
+  unsigned char raw = 0;
+  stream.ReadExact(&raw, 1);
+  return static_cast<std::uint64_t>(std::int64_t{static_cast<std::int8_t>(raw)});
+}
+
+// Rational, sRational and Float: the first numerator and denominator at the stream's position,
+// kept for Value() to divide.
 std::uint64_t FirstQuotient(TFileReader& stream, bool big) {
   const std::uint32_t numerator = SwapLong(ReadLong(stream), big);
   const std::uint32_t denominator = SwapLong(ReadLong(stream), big);
@@ -133,6 +154,15 @@
   char digits[24];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.insert(out.end(), static_cast<const char*>(digits), end);
+}
+
+// Appends a kept number in decimal: with its sign when it was kept sign-extended (sByte), else
+// as the unsigned number it is.
+template <typename TText> void AppendNumber(TText& out, std::uint64_t number, bool isSigned) {
+  if (isSigned)
+    AppendDigits(out, static_cast<std::int64_t>(number));
+  else
+    AppendDigits(out, number);
 }
 
 } // namespace
@@ -181,7 +211,25 @@
     FNumber = FirstQuotient(stream, big);
     FForm = TForm::Quotient;
     break;
-  default: // sByte, Undefined, sRational and unknown types are not rendered.
+  case 5: // sByte: the first number, signed; up to 4 lie in the value field.
+    if (FCount == 0) {
+      FForm = TForm::Empty;
+      break;
+    }
+    SeekFirstItem(stream, FCount, 1, 4, big);
+    FNumber = FirstSignedByte(stream);
+    FForm = TForm::Number;
+    break;
+  case 9: // sRational: the first quotient, signed; it never fits the value field.
+    if (FCount == 0) {
+      FForm = TForm::Empty;
+      break;
+    }
+    SeekFirstItem(stream, FCount, 8, 4, big);
+    FNumber = FirstQuotient(stream, big);
+    FForm = TForm::Quotient;
+    break;
+  default: // Undefined and unknown types are not rendered.
     FForm = TForm::Unknown;
     break;
   }
@@ -232,13 +280,29 @@
   case 4:
   case 10: { // Rational and Float: in the field when they fit, else at its offset.
     const std::uint64_t itemSize = FFieldType == 4 ? 8 : 4;
-    if (FCount > 8 / itemSize)
-      stream.Seek(static_cast<std::int64_t>(std::min<std::uint64_t>(
-          SwapLong8(ReadLong8(stream), big), std::numeric_limits<std::int64_t>::max())));
+    SeekFirstItem(stream, FCount, itemSize, 8, big);
     FNumber = FirstQuotient(stream, big);
     FForm = TForm::Quotient;
     break;
   }
+  case 5: // sByte: the first number, signed; up to 8 lie in the value field.
+    if (FCount == 0) {
+      FForm = TForm::Empty;
+      break;
+    }
+    SeekFirstItem(stream, FCount, 1, 8, big);
+    FNumber = FirstSignedByte(stream);
+    FForm = TForm::Number;
+    break;
+  case 9: // sRational: the first quotient, signed; a single one lies in the value field.
+    if (FCount == 0) {
+      FForm = TForm::Empty;
+      break;
+    }
+    SeekFirstItem(stream, FCount, 8, 8, big);
+    FNumber = FirstQuotient(stream, big);
+    FForm = TForm::Quotient;
+    break;
   default:
     FForm = TForm::Unknown;
     break;
@@ -265,7 +329,7 @@
   case TForm::Unknown:
     return u"?";
   case TForm::Number:
-    AppendDigits(text, FNumber);
+    AppendNumber(text, FNumber, FFieldType == 5);
     return text;
   case TForm::Quotient:
     AppendDigits(text, Quotient(FNumber));
@@ -295,7 +359,7 @@
     out += '?';
     return;
   case TForm::Number:
-    AppendDigits(out, FNumber);
+    AppendNumber(out, FNumber, FFieldType == 5);
     return;
   case TForm::Quotient:
     AppendDigits(out, Quotient(FNumber));
